A silent export turns off the user's options for the project data selection, tree browser, library folder and database dialogs, and they stay off after it ends. Later exports and imports then skip dialogs the user asked for. These options should hold their earlier values again after a silent export, however it ends.

For a silent run, ApplyDialogOptions writes 0 to four option bytes: kOffShowProjectData, kOffShowTree, kOffShowLibrary and kOffShowDatabase. It writes them into the object from CXIfcOptions::Get(), which is the single program-wide options object and not a copy made for the run. The previous values are recorded nowhere, so nothing can put them back. If the options are saved later in the session, the zeros probably reach the options file as well.

Take a user who has kOffShowTree at 1 and kOffShowDatabase at 0. Under the present lines both are 0 after a silent export, so the next interactive export finds GetFlag39() false and does not bring up the tree browser. With the change, both bytes are 0 while the silent run lasts, and afterwards they are 1 and 0 again. A run that is not silent records nothing, so whatever the user chooses in the options dialog stands.

I keep the old values in a small struct whose destructor writes them back, because ExportIfcFile can return early and can also be left by an exception. Declared ahead of the call to ApplyDialogOptions, it outlives the locals that follow, so the options stay off until the run has finished. CXIfcOptions also has GetValues and SetValues, but they cover the whole block and the extra data, so they would undo any other option changed during the run. Recording just the four bytes avoids that. Each value is recorded before its byte is cleared, so a failed allocation in the map still leaves every cleared byte restorable.

A test should set the four bytes to a mix of 0 and 1, run a silent export, and expect the same mix afterwards, both when the export succeeds and when it stops early. It should also check that no dialog is requested during the silent run. It still has to be checked that no batch caller counts on the dialogs staying off after a silent export.

@@ -37,6 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -142,15 +143,27 @@
     return true;
 }
 
+// The user's values of the dialog options that a silent run turns off (by offset), put back at every end of it.
+struct SilencedOptions {
+    std::map<int32_t, uint8_t> values;
+    ~SilencedOptions() {
+        for (const auto& [offset, value] : values)
+            if (CXIfcOptions* options = CXIfcOptions::Get())
+                options->SetByte(offset, value);
+    }
+};
+
 // Step 1 of the run: the dialog options of a silent run, or the options dialog (shown when "Show Options before
 // Save" is on). False when the user cancelled the dialog: the run ends before anything else has happened.
-bool ApplyDialogOptions(bool silent) {
+bool ApplyDialogOptions(bool silent, SilencedOptions& silenced) {
     if (!silent)
         return services::Ui().RunOptionsBeforeExport();
     if (CXIfcOptions* options = CXIfcOptions::Get())
         for (int32_t offset : {ifcopt::kOffShowProjectData, ifcopt::kOffShowTree, ifcopt::kOffShowLibrary,
-                               ifcopt::kOffShowDatabase})
+                               ifcopt::kOffShowDatabase}) {
+            silenced.values[offset] = options->GetByte(offset);
             options->SetByte(offset, 0);
+        }
     return true;
 }
 
@@ -302,7 +315,8 @@
         return hostkit::kErrFileIO;
     }
 
-    if (!ApplyDialogOptions(request.silent))
+    SilencedOptions silenced;
+    if (!ApplyDialogOptions(request.silent, silenced))
         return kRunEndedEarly;
     TheGuidRegistry().ClearAll();
     // Every element asks for its story's level or GUID; the stories change during the run only through the
